ProjectPathsPastTheSystemsLimitsAreTooLong promises that a project path past the system's limits is refused before anything is touched. For the deep directory it checks much less than that. It compares only the file names in the innermost directory, so overwritten contents or a stray file in a directory further up go unnoticed. If the run removed the deep directory, the check would be skipped altogether. Please make the test compare the whole tree outside bin, names and file contents, before and after each run, and fail if the deep project's files were not found beforehand.

The comment above the test says that a path the system's path calls do not take is named as too long "before anything is touched". The test therefore has two halves: the refusal itself, and the proof that the run left the tree alone. The refusal half is sound, because the output is compared with the banner and the message is compared in full. The second half is weak for the one case that really has files at the long path.

The present code takes a Snapshot of the test root, but it leaves out "bin" and also top, which is "proj/" plus the first component of the argument. Snapshot omits every name under a skipped directory, so nothing at all below the first component of the deep path takes part in the before and after comparison. This is deliberate, since the files down there have full paths that ordinary path calls refuse.

What stands in for the omitted part is NamesInside, called on the directory named by deep. It opens that one directory and returns the entry names. The test sorts them and expects "a.abc" and "p.xml". This has three gaps, and each of them lets a run that touched something pass.

The first gap is contents. Setup writes "a\n" into a.abc in the deep directory. Suppose a faulty run truncated that file to zero bytes. NamesInside would still return the same two names, the sorted vector would still equal the expected one, and Snapshot would not notice because the file lies under top. Under the new lines, the entry for that file holds "a\n" before the run and an empty string after it, so the two maps differ and the test fails.

The second gap is the directories in between. NamesInside reads only the innermost directory, and Snapshot skips everything from the first component down. A file dropped into any directory between the two belongs to neither check. A tool that writes companions next to a path it has cut short would do exactly that, so this is a plausible kind of damage for a test about long paths.

The third gap is the guard. The names are compared only if fs::is_directory returns true, and the error code is called ignored and is indeed ignored. The guard is there because the other two cases have no such directory. However, it also turns false if the run removed the deep directory, and then the strongest evidence of damage switches the check off. Snapshot stays silent as well, because the removed tree is under top.

I could patch these one by one: keep NamesInside, read the two files beside it, and replace the guard with a flag. That would still leave the intermediate directories unread, and the test would keep two partial views that have to be fitted together. I prefer one view of the whole tree, taken before and after the run in the same way. The skipping of top, the deep path and the guard then all become unnecessary.

That view cannot come from Snapshot, which belongs to the shared support code and probably reads files by their full paths; the skipping of top suggests as much. I want the change to stay within this test, so the file gets its own reader, SnapshotInside, with the recursive CollectInside doing the work. It opens the test root by its path, which is short, and reaches everything below with fstatat and openat relative to the descriptor of the directory above. Each call receives a single name, so the length of the full path no longer matters.

The map has the same shape as the one Snapshot returns: the relative path as the key, and either the contents or "dir" as the value. Anything that is neither a regular file nor a directory gets a fixed text instead of being opened, so a FIFO left behind by a faulty run could not block the test. This records less than Snapshot does for a symbolic link, whose target it stores. The setups probably create no links, so a link left by a run would still appear as a new key.

Descriptors need some care, because ASSERT macros return from the middle of the function. I hold the DIR in a unique_ptr with closedir as its deleter, which closes the stream and its descriptor on every way out. If fdopendir itself fails, the descriptor is still ours and is closed by hand. The unique_ptr needs the memory header. The algorithm header was there for the sort, and a map is ordered already, so that include can probably go; I still have to check that nothing else in the file uses it.

A comparison of before and after has a weakness of its own: if the reader missed the deep files both times, the two maps would agree and prove nothing. So each case now states whether Setup leaves a project at the argument's path. The flag defaults to false, and only the deep case sets it. Before the run, the test looks for the argument itself and for a.abc below the named directory, and expects a count of 1 or 0 accordingly.

Take the three cases with their values. For longDir, 5000 letters 'd', the key "proj/" + arg must be absent, so the expected count is 0. The same holds for longName, which is 300 letters 'p' followed by ".xml" and is never created. For the deep case, arg is rel + "/p.xml" and named is rel + "/", so both keys must be present once. The old expectation of exactly two names is not lost: the tree is fresh, Setup puts those two files there, and any additional name after the run makes the maps unequal.

One more detail concerns setup failures. Setup writes the deep files through WriteInside, and a fatal assertion in such a helper returns only from the helper. The loop would then go on and run the tool against a half-built project, which adds confusing follow-up failures to the real one. Checking HasFatalFailure directly after Setup stops the test at the actual cause.

None of this asks anything new of the tool. The run still gets the argument and "/build", and the expected banner and message are the same. A refusal that really happens before anything is touched leaves all names and contents as they were, so the stricter comparison should hold with the program as it is. What the test should pin down now is exactly that: the deep files are seen before the run, and the whole tree outside "bin" is identical after it.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
 
 #include <chrono>
@@ -17,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -342,16 +342,56 @@
   close(fd);
 }
 
-// The names in dir, read through the directory alone.
-std::vector<std::string> NamesInside(const fs::path& dir) {
-  std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (const dirent* entry = readdir(d))
-      if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-        names.push_back(entry->d_name);
-    closedir(d);
-  }
-  return names;
+// Adds what lies below the directory open as dirFd to found, each key being
+// prefix and the path from there. Every name is reached through the
+// descriptor of the directory that holds it, never by its full path. Takes
+// over dirFd and closes it.
+void CollectInside(int dirFd, const std::string& prefix, const std::string& skip,
+                   std::map<std::string, std::string>& found) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(dirFd), closedir);
+  if (!dir)
+    close(dirFd);
+  ASSERT_TRUE(dir != nullptr) << prefix;
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    const std::string key = prefix + name;
+    if (name == "." || name == ".." || key == skip)
+      continue;
+    struct stat info = {};
+    ASSERT_EQ(fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW), 0) << key;
+    if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) {
+      // Not opened: a FIFO would block.
+      found[key] = "neither file nor directory";
+      continue;
+    }
+    const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << key;
+    if (S_ISDIR(info.st_mode)) {
+      found[key] = "dir";
+      CollectInside(fd, key + "/", skip, found);
+      continue;
+    }
+    std::string& content = found[key];
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+      content.append(buffer, static_cast<std::size_t>(got));
+    close(fd);
+    EXPECT_EQ(got, 0) << key;
+  }
+}
+
+// As Snapshot, for a tree whose full paths may be longer than the system's
+// path calls take: every file and directory below dir, keyed by its relative
+// path, with the file's contents or "dir". The name skip directly in dir is
+// left out with all that lies under it.
+std::map<std::string, std::string> SnapshotInside(const fs::path& dir, const std::string& skip) {
+  std::map<std::string, std::string> found;
+  const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(dirFd, 0) << dir.string();
+  if (dirFd >= 0)
+    CollectInside(dirFd, "", skip, found);
+  return found;
 }
 
 // A project directory or project file whose full path the system's path
@@ -365,6 +405,9 @@
     // The project file argument, and the full path the refusal names
     // relative to the project directory.
     std::function<std::pair<std::string, std::string>(const TestProject&)> Setup;
+    // Whether Setup leaves a project file at the argument's path, with its
+    // source a.abc beside it.
+    bool Exists = false;
   };
   const std::string longDir(5000, 'd');
   const std::string longName = std::string(300, 'p') + ".xml";
@@ -386,7 +429,8 @@
                                  .Files = {{"a.abc", ""}}}));
          WriteInside(p.Path(rel), "a.abc", "a\n");
          return std::pair(rel + "/p.xml", rel + "/");
-       }},
+       },
+       true},
       {"project file name past the name limit",
        [&](const TestProject&) { return std::pair(longName, longName); }},
   };
@@ -397,21 +441,19 @@
     p.Write("p.xml", ProjectXml({.CommandLine = ChildCommand("--record calls.txt"),
                                  .Files = {{"a.abc", ""}}}));
     const auto [arg, named] = c.Setup(p);
-    // What lies under a deep directory cannot be read by its full path: it
-    // is listed through the directory instead.
-    const std::string top = "proj/" + arg.substr(0, arg.find('/'));
-    const std::string deep = arg.substr(0, arg.rfind('/'));
-    const auto before = Snapshot(p.Root(), {"bin", top});
+    if (HasFatalFailure())
+      return;
+    // What lies under a deep directory cannot be read by its full path: the
+    // whole tree is read through its directories instead. The files Setup
+    // wrote have to be found there, or the comparison would prove nothing.
+    const auto before = SnapshotInside(p.Root(), "bin");
+    const std::size_t expected = c.Exists ? 1 : 0;
+    EXPECT_EQ(before.count("proj/" + arg), expected);
+    EXPECT_EQ(before.count("proj/" + named + "a.abc"), expected);
     const RunResult r = p.Run({arg, "/build"});
     EXPECT_EQ(r.Out, Banner());
     ExpectReportedFailure(p, r, "Path too long: " + p.Full(named));
-    EXPECT_EQ(Snapshot(p.Root(), {"bin", top}), before);
-    std::error_code ignored;
-    if (fs::is_directory(p.Path(deep), ignored)) {
-      std::vector<std::string> names = NamesInside(p.Path(deep));
-      std::sort(names.begin(), names.end());
-      EXPECT_EQ(names, (std::vector<std::string>{"a.abc", "p.xml"}));
-    }
+    EXPECT_EQ(SnapshotInside(p.Root(), "bin"), before);
   }
 }
 
